In the cover drop target, the code that reads dropped data has to release each storage medium by hand, in four separate places across the descriptor, CF_HDROP and file contents paths. One of those releases is hidden in a helper that frees the medium on some failures but leaves it to the caller on success. If an exception leaves this code while a medium is held, the medium is never released. Please simplify the ownership so that a fetched medium is released exactly once however the function is left. What a drag accepts or refuses must stay the same.

The two functions that read the data object, `ReadDropFileName` and `ExtractFileContents`, both receive an `STGMEDIUM` from `GetData` and both have to give it back. Today that takes four calls to `ReleaseStgMedium`. One is inside the `getGlobal` lambda, one follows the descriptor branch, one follows the CF_HDROP branch, and one stands at the end of `ExtractFileContents`. Each is correct on the normal path, but each is a separate obligation that the next person to touch these branches must remember.

The lambda is the most awkward part. When the medium has the wrong type or a null handle, it releases the medium itself and returns false. When it returns true, the caller owns the medium. That split needs a comment to explain it, and both callers follow it with their own release after a nested scope. That scope exists so that `TLockedGlobal` unlocks the block before it is freed.

There is also a real gap. If a `FState` call throws between `GetData` and `ReleaseStgMedium`, the release is skipped. `TakeFileGroupDescriptorW` builds a name string, so it can probably run out of memory. `TDropTempFile::Append` is declared to throw `ETagError` when a write fails, and `AppendContents` may let that through; I still have to check whether it does. The locked block already survives this case because `TLockedGlobal` has a destructor, while the medium that owns the block has no such protection.

So I give the medium the same treatment as the lock: a small class next to `TLockedGlobal`, named `TFetchedMedium`, which holds the `STGMEDIUM` and releases it in its destructor. Its `Fetch` calls `GetData` and resets the structure to empty when the call fails. For an empty medium `ReleaseStgMedium` has nothing to free, so the destructor needs no flag. Copying is deleted because two owners would release the same medium twice. `Fetch` does not release an earlier medium, so it is meant to be called at most once per object, and its comment says so.

The type checks move into two accessors. `Global()` returns the handle only when `tymed` equals `TYMED_HGLOBAL`, and `Stream()` returns the stream only when `tymed` equals `TYMED_ISTREAM`; otherwise each returns null. The comparisons keep the exact equality they have now, and a null handle of the right type still counts as no data. The lambda then only asks `QueryGetData`, fetches on `S_OK`, and reports whether `Global()` is non-null. It no longer has to release anything.

I considered adding a try/catch around each section, or simply more release calls, but that would multiply the very duplication I want to remove. I also considered declaring one medium ahead of both branches in `ReadDropFileName`, as the present code does. With a destructor, that would keep the descriptor block alive while `ExtractFileContents` runs, whereas today it is freed before the contents are requested. A drag source might care about that order, so I declare the medium inside the scope that computes `wanted`, before the lock. Destruction runs in reverse order, so the block is unlocked first and the medium is released next, and only then are the contents fetched.

In `ExtractFileContents` the separate branch for a failed `GetData` becomes unnecessary. A failed fetch leaves an empty medium, both accessors return null, and control reaches the final `else`, which calls `FState.ContentsFailed()` just as the early return does now. The global memory and stream branches otherwise do what they did before, including the call to `ContentsFailed` when the lock yields no data.

Take a source that offers FileGroupDescriptorW and answers `GetData` with `S_OK`, `tymed` equal to `TYMED_HGLOBAL` and a null `hGlobal`. At present the lambda releases the medium and returns false, and the function returns without passing anything to `FState`. With the new lines `Global()` is null, the lambda returns false, the function returns, and the destructor makes the single release. Now suppose the handle is valid but `TakeFileGroupDescriptorW` throws. At present the block is unlocked and the medium is released zero times; with the new lines it is unlocked and then released once.

For the contents, suppose `GetData` succeeds with a medium of type `TYMED_FILE`, although only global memory or a stream was requested. Today neither condition matches, so `ContentsFailed` runs and the medium is released at the end. Afterwards both accessors return null, `ContentsFailed` runs from the same final branch, and the destructor releases the medium. If `GetData` fails instead, `ContentsFailed` also runs once, and there is nothing to release, as now.

No member function's signature changes, so the tag editor window that creates the target needs nothing new. The Windows tests already drive `DragEnter`, `DragOver`, `Drop` and `DragLeave` with a data object, and they should pass unchanged. A useful further test would hand out media with a counting `pUnkForRelease` and check for exactly one release per successful `GetData`, for a descriptor, a CF_HDROP list, a stream and a medium of the wrong type. It should also check that the descriptor's release comes before the request for FileContents.

@@ -42,6 +42,26 @@
   HGLOBAL FMemory;
   const std::uint8_t* FData = nullptr;
   std::size_t FSize = 0;
+};
+
+// A storage medium fetched from a data object, released when the object dies.
+class TFetchedMedium {
+ public:
+  TFetchedMedium() = default;
+  ~TFetchedMedium() { ReleaseStgMedium(&FMedium); }
+  TFetchedMedium(const TFetchedMedium&) = delete;
+  TFetchedMedium& operator=(const TFetchedMedium&) = delete;
+
+  // Called at most once per object. A failed GetData leaves the medium empty, with nothing to release.
+  void Fetch(IDataObject* dataObject, FORMATETC& etc) {
+    if (FAILED(dataObject->GetData(&etc, &FMedium))) FMedium = {};
+  }
+  // The handle or the stream when the medium is of that type, otherwise null.
+  HGLOBAL Global() const { return FMedium.tymed == TYMED_HGLOBAL ? FMedium.hGlobal : nullptr; }
+  IStream* Stream() const { return FMedium.tymed == TYMED_ISTREAM ? FMedium.pstm : nullptr; }
+
+ private:
+  STGMEDIUM FMedium = {};
 };
 
 // Builds a content-aspect FORMATETC with no target device. An index of -1 asks for all the data,
@@ -158,57 +178,45 @@
     formatsEnum->Release();
   }
 
-  // On a wrong medium type or a null handle, the lambda releases the medium itself. A true result
-  // therefore always leaves an HGLOBAL in medium that the caller must release.
-  auto getGlobal = [&](CLIPFORMAT format, STGMEDIUM& medium) {
+  // A true result means that medium holds an HGLOBAL.
+  auto getGlobal = [&](CLIPFORMAT format, TFetchedMedium& medium) {
     FORMATETC etc = Format(format, -1, TYMED_HGLOBAL);
-    if (dataObject->QueryGetData(&etc) != S_OK) return false;
-    if (FAILED(dataObject->GetData(&etc, &medium))) return false;
-    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-      ReleaseStgMedium(&medium);
-      return false;
-    }
-    return true;
+    if (dataObject->QueryGetData(&etc) == S_OK) medium.Fetch(dataObject, etc);
+    return medium.Global() != nullptr;
   };
 
-  STGMEDIUM medium = {};
   if (hasGroupW || hasGroupA) {
-    // The wide descriptor is used when both descriptors are offered.
-    if (!getGlobal(hasGroupW ? formats.FileGroupDescriptorW : formats.FileGroupDescriptor, medium)) return;
     bool wanted;
     {
-      // The block is unlocked at the end of this scope, before ReleaseStgMedium frees it.
-      TLockedGlobal block(medium.hGlobal);
+      // The block is unlocked and then released at the end of this scope, before the contents are
+      // fetched. The wide descriptor is used when both descriptors are offered.
+      TFetchedMedium medium;
+      if (!getGlobal(hasGroupW ? formats.FileGroupDescriptorW : formats.FileGroupDescriptor, medium)) return;
+      TLockedGlobal block(medium.Global());
       wanted = hasGroupW ? FState.TakeFileGroupDescriptorW(block.Data(), block.Size())
                          : FState.TakeFileGroupDescriptorA(block.Data(), block.Size());
     }
-    ReleaseStgMedium(&medium);
     // Contents are fetched only when FState accepted the descriptor.
     if (wanted) ExtractFileContents(dataObject);
   } else if (hasHDrop) {
+    TFetchedMedium medium;
     if (!getGlobal(CF_HDROP, medium)) return;
-    {
-      TLockedGlobal block(medium.hGlobal);
-      FState.TakeHDrop(block.Data(), block.Size());
-    }
-    ReleaseStgMedium(&medium);
+    TLockedGlobal block(medium.Global());
+    FState.TakeHDrop(block.Data(), block.Size());
   }
 }
 
 void TvtnCoverDropTarget::ExtractFileContents(IDataObject* dataObject) {
   // Asks for the first file's contents (index 0) as either global memory or a stream.
   FORMATETC etc = Format(DropFormats().FileContents, 0, TYMED_HGLOBAL | TYMED_ISTREAM);
-  STGMEDIUM medium = {};
-  if (FAILED(dataObject->GetData(&etc, &medium))) {
-    FState.ContentsFailed();
-    return;
-  }
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    TLockedGlobal block(medium.hGlobal);
+  // A failed fetch leaves the medium empty, which the last branch below answers.
+  TFetchedMedium medium;
+  medium.Fetch(dataObject, etc);
+  if (medium.Global()) {
+    TLockedGlobal block(medium.Global());
     if (block.Data()) FState.ContentsFromBlock(block.Data(), block.Size());
     else FState.ContentsFailed();
-  } else if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-    IStream* stream = medium.pstm;
+  } else if (IStream* stream = medium.Stream()) {
     STATSTG stat = {};
     LARGE_INTEGER start = {};
     // The stream is rewound to its start, and BeginContents must succeed before any bytes are
@@ -242,8 +250,6 @@
   } else {
     FState.ContentsFailed();
   }
-  // Reached on every path after a successful GetData, including the failure branches.
-  ReleaseStgMedium(&medium);
 }
 
 }  // namespace quillora::app
